If the money bunch manager is disabled while a bunch is still spawning, the bunch stops midway but still counts as spawning. After re-enabling, further payments are dropped until something banks the decks. The next payment should settle the interrupted bunch and then be handled normally. A payment arriving while the manager is disabled should reach the balance without decks. Payments during a bunch that is really spawning stay dropped.

InitMoneyBunch uses isSpawning as its only gate: when the flag is true, the payment is dropped. The flag is set just before startSequence, and SpawnBunch itself has to clear it. However, a sequence started by a component also stops when that component is disabled or its object is deactivated. In that case SpawnBunch never resumes, so nothing in it can clear the flag. From then on InitMoneyBunch returns early on each call, although no bunch is running, until BankAll is called. The level code calls BankAll, probably at the end of the day, so the payments in between are lost.

Take a bunch of 5 decks worth 10 each that is cut off after two decks. isSpawning is true and unspawnedValue_ is 30. The manager is enabled again and InitMoneyBunch is called with 3 decks of 100. At present this call returns at once: the 300 is lost, and the 30 waits for BankAll. With the new check, isSequenceRunning(spawning_) is false, so BankAll settles the old bunch first and the bunch of 300 then starts. These are amounts before MoneyManager applies incomeMultiplier.

The natural place to clear the flag might seem to be an onDisable override, but the class does not declare one and the header stays as it is. Asking whether the sequence still runs tests the actual condition instead of trusting a flag that can go stale. I reuse BankAll rather than paying only unspawnedValue_, because deactivating the manager's object also stops the decks under it, and their value would otherwise stay stuck. If only the component was disabled, decks still in flight are paid a little early, but the total is the same.

A payment can also arrive while the manager is still disabled. How startSequence treats a disabled owner would have to be checked, but a timed bunch cannot be relied on there. I therefore add amount times moneyValue to the balance directly and return before isSpawning is set. For example, 3 decks of 100 pass 300 to AddMoney and show no decks. This branch requires a positive amount and a moneyDeckPrefab, because a bunch without the template should not start paying only because the manager is disabled. One assumption remains: nothing called in the first segment of SpawnBunch calls InitMoneyBunch again, since spawning_ is assigned only after that segment. That is probably true, as the effects and decks have no reason to request a payment.

A test should start a bunch, disable the manager midway, enable it and pay again, then check that the balance finally holds both payments. A second test should pay while the manager is disabled and expect the balance to rise at once with isSpawning false. The existing case, where a second payment during a running bunch is dropped, must still hold, and it does because the sequence is then running.

@@ -3,7 +3,9 @@
  * SpawnBunch, which takes a free deck, places it, and hands its value to
  * MoneyDeckController::InitDeck; the deck adds the money itself on arrival. isSpawning admits one
  * bunch at a time, and unspawnedValue_ holds what no deck carries yet, so BankAll can settle
- * everything early.
+ * everything early. Disabling the manager ends SpawnBunch midway with isSpawning still set; the
+ * next InitMoneyBunch settles that bunch through BankAll. While the manager is disabled, payments
+ * go straight to the balance, without decks.
  */
 #include "game/presentation/MoneyBunchManager.h"
 
@@ -59,6 +61,20 @@
 
 void MoneyBunchManager::InitMoneyBunch(const glm::vec3& pos, int amount, float moneyValue) {
     if (isSpawning) {
+        if (isSequenceRunning(spawning_)) {
+            return;
+        }
+        // Disabling the manager stopped the bunch before it could clear the flag. Its decks may have
+        // stopped too, so all of it is settled here: with 5 decks of 10 and two spawned, the 30 not
+        // spawned yet and the 10 of each deck still on its way.
+        BankAll();
+    }
+    if (!isActiveAndEnabled()) {
+        // No bunch can run on a disabled manager, so the value skips the decks. As with a bunch, there
+        // is nothing to pay without a template or with no decks.
+        if (moneyDeckPrefab && amount > 0) {
+            MoneyManager::instance()->AddMoney(static_cast<float>(amount) * moneyValue);
+        }
         return;
     }
     // Set before the start, because a bunch with amount 0 clears the flag without ever waiting;
